Some overlays on an image box never show. Setup leaves the control without an alignment, so a picture passed to SetOverlay afterwards ends in the assertion hook at every draw. An overlay that is a colour pattern or a three-part image is handed an area of zero width and height.

An overlay with no alignment should lie at the control's top left corner. Patterns and three-part images should fill the control inside the alignment's margins. An unaligned overlay that overwrites the whole control should also count in ReplacesItsRect, so that nothing beneath it is drawn needlessly.

The overlay half of Draw assumes that overlayAlign_ names a record in the alignment table and that the overlay knows its own width and height. Neither has to hold. Setup sets overlay_ and overlayAlign_ to -1, and SetOverlay changes the image index only. I know of no setter in ImageBox for the alignment, so a control filled through Setup keeps -1 there unless LoadAttributes later supplies an index. GetTextAlign gives null outside its table, so Draw calls VKL_Fenrik_AssertHook(0) and returns before it even looks up the overlay image.

The second assumption fails because of the image types. ImageResource answers 0 for GetWidth and GetHeight, and only the bitmap type overrides them; patterns and three-part images do not. Draw passes those two zeros on as the width and height of the overlay's rectangle. The base image does not have this problem, because it always gets the control's full rectangle. A pattern therefore works as a base image, but as an overlay it gets no area to fill.

Two examples make this concrete. Take a control at left 10, top 20, width 100, height 40, filled by Setup and then given a 24 by 24 bitmap through SetOverlay. Today GetTextAlign(-1) returns null, the hook fires and the bitmap is not drawn. With the change, the alignment is an RssAlign of zeros, and the bitmap should get {10, 20, 24, 24}. Now take the same control with a pattern as overlay and an alignment whose margins are left 4, right 6, top 2 and bottom 3. Today the rectangle has width 0 and height 0. With the change it is {14, 22, 90, 35}.

A zeroed RssAlign is a good stand-in for a missing alignment because 0 means top in the vertical field and left in the horizontal one, and its margins are 0. The bitmap case can then go through AlignX and AlignY like any other, with no separate branch. They probably return the control's own left and top for such a record, which is worth confirming in a test. I prefer the top left corner to centring because the base image's rectangle starts there too. An index other than -1 that is missing from the table is still a mistake in the data, so it keeps the assertion hook and the early return.

For images without a size, PlaceOverlay takes the control's rectangle and subtracts the four margins. I do not run them through AlignX with a computed width, because how centring combines with unequal margins is decided inside that function. An image that fills the whole span between the margins has no use for the horizontal and vertical modes anyway. The test is GetKind against RESOURCE_KIND_BITMAP, not a width of 0: a bitmap record that has not been filled yet could also report 0, and it must not be taken for an image meant to spread over the control.

Margins can add up to more than the control's width or height, which makes the computed size zero or negative. Draw returns in that case and does not pass such a rectangle on. The same check skips a bitmap overlay with no width or height, which could hardly have shown anything. The rectangle comes from GetLeft and its companions, which are already cut to the control's ancestors, so the margins count from the cut edges. Alignment of bitmaps works from the same values today, and I leave that as it is.

ReplacesItsRect needs attention because a plain pattern can now cover the whole control. At present it asks only the base image. If the base image does not replace what lies under it, the function now also asks the overlay, provided that overlayAlign_ is -1 and the overlay is not a bitmap. In that case the overlay's rectangle is exactly the control's rectangle. Its own overlayMode_ is the mode to ask about, since Draw uses that mode for it. The base image must still be found, because Draw stops without it.

I could also recognise an aligned overlay whose margins are all 0, but that would mean looking up the alignment here too, and a bad index would then fail its check in a second place. Answering false is always safe; it only means that something underneath is drawn although it ends up hidden. One detail matters for the order of calls: the resource manager hands out shared objects that are selected anew at each lookup. The base image therefore has to answer Replaces before the overlay is fetched, since both pointers may refer to the same object.

Tests should pin down both example rectangles and check that an unaligned overlay leaves the assertion count alone, while an unknown alignment index still raises it. They should also cover margins wider than the control, which draw no overlay. For ReplacesItsRect, a bitmap base under an unaligned plain pattern with overlayMode_ 0 should report true. The same pattern with an alignment, or a bitmap overlay in its place, should report false. The attribute block needs no new field, because -1 already stands for no alignment.

@@ -1,6 +1,8 @@
 /*
- * Draws one skin image over the control's rectangle and, when one is set, a second image placed on
- * it by an alignment record. Images and alignment are kept as indices, with -1 for none, and are
+ * Draws one skin image over the control's rectangle and, when one is set, a second image on top of
+ * it. An alignment record places a bitmap there; a pattern or three-part image, which has no size
+ * of its own, fills the rectangle inside the record's margins. With no alignment the overlay lies
+ * top left without margins. Images and alignment are kept as indices, with -1 for none, and are
  * looked up in the ResourceManager at each draw, so no resource pointer is held between draws.
  * Setup fills the control from code, while LoadAttributes and SaveAttributes move its settings
  * through a block of 28 bytes.
@@ -9,41 +11,66 @@
 
 #include "Form/ResourceManager.h"
 
+// Where an overlay lies over the control's rectangle `box`. An image without a size of its own
+// takes what the margins leave of `box`; the result is empty when they leave nothing.
+static ResourceRect PlaceOverlay(const ResourceRect& box, const ImageResource& overlay,
+                                 const RssAlign& record) {
+    int32_t x = box.x + record.leftMargin, y = box.y + record.topMargin;
+    int32_t w = box.width - record.leftMargin - record.rightMargin;
+    int32_t h = box.height - record.topMargin - record.bottomMargin;
+    if (overlay.GetKind() == RESOURCE_KIND_BITMAP) {
+        TextAlignResource align;
+        align.Select(&record);
+        w = overlay.GetWidth();
+        h = overlay.GetHeight();
+        x = align.AlignX(box.x, box.width, w);
+        y = align.AlignY(box.y, box.height, h);
+    }
+    return ResourceRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                        static_cast<int16_t>(h)};
+}
+
 void ImageBox::Draw(GFX_Context* context) {
     if (!IsVisible() || image_ == -1) return;
     ResourceManager& rm = ResourceManager::GetInstance();
     ImageResource* image = rm.GetImage(image_);
     if (!image) return;
-    image->Draw(context, ResourceRect{GetLeft(), GetTop(), GetWidth(), GetHeight()}, GetDrawMode(),
-                GetAlpha(), imageExtra_);
+    const ResourceRect box{GetLeft(), GetTop(), GetWidth(), GetHeight()};
+    image->Draw(context, box, GetDrawMode(), GetAlpha(), imageExtra_);
     // The overlay comes second so that it lies on top. Without a base image this point is not
     // reached, so an overlay is not shown alone.
     if (overlay_ == -1) return;
-    TextAlignResource* found = rm.GetTextAlign(overlayAlign_);
-    if (!found) {
+    TextAlignResource* found = overlayAlign_ == -1 ? nullptr : rm.GetTextAlign(overlayAlign_);
+    if (!found && overlayAlign_ != -1) {
         VKL_Fenrik_AssertHook(0);
         return;
     }
-    TextAlignResource align;
-    align.Select(found->GetRecord());
+    // A record of zeros means top left without margins.
+    const RssAlign record = found ? *found->GetRecord() : RssAlign{};
     ImageResource* overlay = rm.GetImage(overlay_);
     if (!overlay) return;
-    const int32_t w = overlay->GetWidth(), h = overlay->GetHeight();
-    overlay->Draw(context,
-                  ResourceRect{static_cast<int16_t>(align.AlignX(GetLeft(), GetWidth(), w)),
-                               static_cast<int16_t>(align.AlignY(GetTop(), GetHeight(), h)),
-                               static_cast<int16_t>(w), static_cast<int16_t>(h)},
-                  overlayMode_, overlayAlpha_, overlayExtra_);
+    const ResourceRect place = PlaceOverlay(box, *overlay, record);
+    if (place.width <= 0 || place.height <= 0) return;
+    overlay->Draw(context, place, overlayMode_, overlayAlpha_, overlayExtra_);
 }
 
-// Judged by the base image and the draw mode alone; a hidden control, or one whose image is not
+// Judged by the base image in its draw mode, then by an overlay that has neither a size nor an
+// alignment and so covers the whole rectangle. A hidden control, or one whose base image is not
 // found, reports false.
 bool ImageBox::ReplacesItsRect() {
     if (!IsVisible() || image_ == -1) return false;
-    ImageResource* image = ResourceManager::GetInstance().GetImage(image_);
-    return image && image->Replaces(GetDrawMode());
+    ResourceManager& rm = ResourceManager::GetInstance();
+    ImageResource* image = rm.GetImage(image_);
+    if (!image) return false;
+    // Asked before the overlay is looked up, which may select anew in the same object.
+    if (image->Replaces(GetDrawMode())) return true;
+    if (overlay_ == -1 || overlayAlign_ != -1) return false;
+    ImageResource* overlay = rm.GetImage(overlay_);
+    return overlay && overlay->GetKind() != RESOURCE_KIND_BITMAP && overlay->Replaces(overlayMode_);
 }
 
+// Leaves the control without overlay and alignment; an overlay set afterwards lies top left, or
+// fills the control when it has no size of its own.
 int ImageBox::Setup(int16_t left, int16_t top, int16_t width, int16_t height, int32_t image,
                     uint8_t visible) {
     SetRelLeft(left);
